The gamepad coverage in these window tests stops at one pad used alone. The backend promises that a keyboard key and a pad button can hold the same game key together, and that losing focus lets go of everything held, yet no test tries either with a pad. Pulling the pad out is checked only for a leaning stick, not for a held button. Please cover these three cases, keep every existing gamepad check, and make a plugged-in virtual pad easy to reuse between tests. Mistakes here leave a player attacking or walking with nothing pressed.

The gamepad test does all its own preparation. It sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, attaches a virtual joystick, opens it, runs a frame so that the backend picks it up, and then defines two lambdas, press and lean, that capture the local pad pointer. At the end it closes the joystick, detaches it and runs two frames. None of this can be used by another test, so any further pad case would have to copy roughly twenty lines before its first check.

That cost matters because the interesting rules involve more than a pad on its own. SdlWindowBackend states that several inputs may hold the same game key, with Space and the pad's A as its own example, that the key is down while any of them is, and that losing focus lets go of everything because the releases would never arrive. It keeps a count of holds per key code, and counts are easy to get wrong by one.

The present gamepad test cannot notice such a mistake. With A it presses, expects GetKeyDown for KeyCode::Space, releases and expects GetKeyUp. In that sequence the number of holders goes from zero to one and back to zero. A backend that kept a plain flag instead of a count would pass it just as well.

The first new case therefore overlaps two sources. Space goes down on the keyboard and the next frame reports a new press. A then goes down on the pad, and GetKeyDown must be false, since the key is already held and Input says that a repeated down is not a new press. When the keyboard lets go, the pad is still holding, so GetKey must stay true. Only when A is released as well may GetKey become false.

With concrete values, the holders of KeyCode::Space go 1, 2, 1, 0 over those four steps, and GetKey should answer true, true, true, false. The present sequence of A down and A up only ever gives 1 and 0. A flag cleared by the first release would answer false at the third step, and that is exactly where the new check fails.

The second case is focus loss. Here I hold Space on the keyboard and A on the pad together, plus the d-pad's right button. Having two holders on one key is deliberate: if the backend only took one off the count for each key, Space would remain held with a count of 1, while a single holder would hide the fault. After focus is lost and regained, GetKey for Space must be false and the Horizontal axis must be 0.

In that test I pump the events once after the focus-lost event and run a frame only after the focus-gained one. The frame is needed because injected key changes apply at the next Input::BeginFrame, so the releases queued by the focus loss have to pass through a frame before a query sees them. I use buttons and not the stick, because a stick that is still leaning when focus returns raises a separate question, namely whether it should resume walking, and the stated rule does not answer it.

The third case belongs in the existing test. It already leans the stick right, pulls the pad out and expects Horizontal to fall from 1 to 0. I add a held A just before the pad goes away and expect KeyCode::Space to be let go as well. The comment above that test speaks of what the pad held in general, and a button probably takes a different route through the backend than a stick direction does, so checking both is worthwhile.

For the shared preparation I choose a fixture, GamepadTest, derived from RenderWindowTest. It inherits the helpers for pushing key and window events, which the mixed keyboard and pad cases need. A free helper returning a pad object would also work, but it would need the frame loop passed in, because plugging in and pulling out only take effect once the backend has run a frame. The lambdas become the members Press and Lean with the same bodies.

The order in SetUp matters. The base SetUp opens the window first, and the pad is attached afterwards, so the backend still meets it as a device that appears while it is running. The existing test's claim about hot-plugging stays true. The hint is still set before the pad is attached, and the explanation of why a hidden window needs it moves along with the call.

Failure paths need some care now that preparation lives outside the test body. If the base SetUp cannot open a window, its fatal assertion returns only from the function that contains it, so the derived SetUp checks HasFatalFailure and stops before running a frame on a missing loop. GoogleTest still calls TearDown in that case, so index_ starts at -1 and TearDown pulls the pad out only when one was attached.

This also tidies up a small gap in the present code. If SDL_JoystickOpen fails today, ASSERT_TRUE(pad) leaves the test with the virtual device still attached. With the fixture, index_ is already set at that point, so TearDown detaches the device. pad_ is null then, and SDL_JoystickClose rejects a null joystick harmlessly.

Unplug keeps the existing sequence: close, detach, then two frames. It also resets pad_ and index_, so a test that pulls the pad out itself does not cause a second detach in TearDown. Running those frames during TearDown, while the window still exists, also lets the backend handle the removal before it is destroyed, so no removal event waits for a later window.

The existing checks keep their order and values. Leaning LEFTY by -0.9 still sends -29490 and expects Vertical to be 1, and easing back to -0.4 sends -13106 and expects it to remain 1. Only the helper names in those calls change. The remaining thing to confirm is that the backend really follows its stated rule for two holders at focus loss; its description says so plainly, and the test is there to hold it to that.

@@ -41,6 +41,48 @@
     void Frame() { loop_->Frame(1.0f / 60); }
 };
 
+// The same window with a virtual gamepad plugged in after it opened; the pad goes away with the test.
+class GamepadTest : public RenderWindowTest {
+protected:
+    void SetUp() override {
+        RenderWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The hidden test window never has focus, and SDL holds pad input back from unfocused windows.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index_, 0) << SDL_GetError();
+        pad_ = SDL_JoystickOpen(index_);
+        ASSERT_TRUE(pad_) << SDL_GetError();
+        Frame();  // the backend opens it as a game controller
+    }
+    void TearDown() override {
+        if (index_ >= 0) Unplug();
+        RenderWindowTest::TearDown();
+    }
+    void Press(int button, bool down) {
+        SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0);
+        SDL_JoystickUpdate();
+        Frame();
+    }
+    void Lean(int axis, float v) {
+        SDL_JoystickSetVirtualAxis(pad_, axis, static_cast<Sint16>(v * 32767));
+        SDL_JoystickUpdate();
+        Frame();
+    }
+    void Unplug() {
+        SDL_JoystickClose(pad_);
+        SDL_JoystickDetachVirtual(index_);
+        pad_ = nullptr;
+        index_ = -1;
+        Frame();
+        Frame();
+    }
+
+    SDL_Joystick* pad_ = nullptr;
+    int index_ = -1;
+};
+
 // Every key in the table reaches the game as the key it stands for.
 TEST_F(RenderWindowTest, KeysReachTheGameThroughTheOneTable) {
     struct Case {
@@ -69,6 +111,20 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
+// The keyboard's Space and the pad's A are one game key: it is held until both are let go.
+TEST_F(GamepadTest, AKeyAndAPadButtonShareOneGameKey) {
+    Push(SDL_KEYDOWN, SDLK_SPACE);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    Press(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space)) << "a second input on a held key is not a new press";
+    Push(SDL_KEYUP, SDLK_SPACE);
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "the pad still holds it";
+    Press(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
 // F11 and Alt+Enter toggle desktop fullscreen and never reach the game.
 TEST_F(RenderWindowTest, FullscreenTogglesWithF11AndAltEnter) {
     ASSERT_FALSE(window_->fullscreen());
@@ -107,6 +163,21 @@
     PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
     window_->PumpEvents();
     EXPECT_FALSE(window_->Paused());
+}
+
+// Losing focus lets go of the pad's buttons too, even of a game key that a keyboard key holds as well.
+TEST_F(GamepadTest, FocusLossLetsGoOfPadButtons) {
+    Push(SDL_KEYDOWN, SDLK_SPACE);
+    Press(SDL_CONTROLLER_BUTTON_A, true);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+    ASSERT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    window_->PumpEvents();
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
 }
 
 // A resized window keeps a 16:9 picture: the game's screen is the picture, not the window.
@@ -124,50 +195,32 @@
 
 // A gamepad plugged in while the game runs steers and attacks: its A is the attack key, B the back key,
 // the d-pad and the left stick walk; pulling it out lets go of what it held.
-TEST_F(RenderWindowTest, AHotPluggedGamepadSteersAndAttacks) {
-    // The hidden test window never has focus, and SDL holds pad input back from unfocused windows.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_TRUE(pad) << SDL_GetError();
-    Frame();  // the backend opens it as a game controller
-    auto press = [&](int button, bool down) {
-        SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
-        SDL_JoystickUpdate();
-        Frame();
-    };
-    press(SDL_CONTROLLER_BUTTON_A, true);
+TEST_F(GamepadTest, AHotPluggedGamepadSteersAndAttacks) {
+    Press(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    press(SDL_CONTROLLER_BUTTON_A, false);
+    Press(SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    press(SDL_CONTROLLER_BUTTON_B, true);
+    Press(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    press(SDL_CONTROLLER_BUTTON_B, false);
-    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Press(SDL_CONTROLLER_BUTTON_B, false);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);
-    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
 
-    auto lean = [&](int axis, float v) {
-        SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(v * 32767));
-        SDL_JoystickUpdate();
-        Frame();
-    };
-    lean(SDL_CONTROLLER_AXIS_LEFTY, -0.9f);  // pushed forward
+    Lean(SDL_CONTROLLER_AXIS_LEFTY, -0.9f);  // pushed forward
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1);
-    lean(SDL_CONTROLLER_AXIS_LEFTY, -0.4f);  // between release and press: still held
+    Lean(SDL_CONTROLLER_AXIS_LEFTY, -0.4f);  // between release and press: still held
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1);
-    lean(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Lean(SDL_CONTROLLER_AXIS_LEFTY, 0);
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
 
-    lean(SDL_CONTROLLER_AXIS_LEFTX, 0.9f);
+    Lean(SDL_CONTROLLER_AXIS_LEFTX, 0.9f);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
-    Frame();
-    Frame();
+    Press(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    Unplug();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "a pad pulled out mid-attack lets go of the attack key";
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0) << "a pad pulled out mid-walk stops walking";
 }
 
